The caption tests say too little about very long captions. The exported picture is only checked for its width and for how many caption pixels it holds, so a caption exported at the wrong place would pass. The status bar is only looked at while nothing is selected, so a huge caption never reaches it. Nothing here pins the documented 255-unit limit of the status line, or that a surrogate pair survives the cut. A failed assertion also leaves the temporary export folder behind. Please cover these cases and make the cleanup dependable.

The long-caption test already does the expensive part: it draws an enormous caption, saves the map, exports it and decodes the PNG. What it concludes from the result is thin, though. It compares the decoded width with the picture area's width, then counts the pixels in kCaptionInk and compares that number with the count inside the root's box on screen.

A count says nothing about position. Suppose the root's box starts at x = 580, so that the picture's area starts at 560, given the 20-pixel kPictureMargin. If the leftmost caption pixel is at 590 on screen, it belongs at 30 in the picture. An export that puts the same pixels at 45 has the same count and passes today. With the bounds compared as well, area.left + 45 gives 605 against 590, and the check fails.

To compare bounds I need the smallest rectangle around the ink of a decoded image. pictureInk already contains exactly that scan, tied to a picture it has just drawn. I move the scan into imageInk, which takes any Gfx::IMAGE, and let both pictureInk and the export check call it. The hand-written counting loop over decoded.pixels then has no reason to exist.

One detail matters when the scan becomes general. A default Ink starts its left and top bounds at the window's size, which is only right for images no larger than the window. In a larger image with ink only beyond column 1380, std::min would keep 1380 as the left bound. imageInk therefore starts from the image's own width and height. For the small pictures measured here the result is the same as before.

The comparison on all four edges should hold for the program as it stands. drawMapPicture is documented to shift the tree so that the area's top-left corner is the image's, and the frame's original view draws the same tree at no offset. The shift is a whole number of pixels, and the counts already have to match exactly. I add the decoded height beside the width, since the picture must have both dimensions of the area.

The status bar check has a different gap. The test clears selectedNode before drawing, which keeps the root's own fill, but it also means that the status line has no caption in it. More than 100 pixels of status ink then only shows that some line is drawn. It says nothing about a caption of 100,000 units going through the status bar.

I keep that check and follow it with a second frame with the root selected. The caption's ink has already been measured by then, so the selection's fill cannot disturb it. With a huge caption the line is filled up to its limit, so its ink should pass the middle of the window at x = 690. Even a run of the narrow letter c would have to average below three pixels a unit to fall short of that. I prefer this to demanding ink at the far right edge, because I would have to check what margin the bar keeps there.

The limit itself is better tested on the text than on pixels. formatStatusLine promises at most 255 UTF-16 units, with a longer line cut without splitting a surrogate pair. I take the tail of the line from a one-letter caption instead of spelling it out, so the test does not repeat the wording that the joining test already pins. From that I compute how many letters make the line exactly 255 units long, and such a line must come back whole.

For longer lines, a caption made only of U+1F600 is the telling input. The lead "选中: " takes four units, which leaves 251 of the 255, and 251 is odd. A plain cut at 255 would end on the first half of a pair, so the correct result has 254 units. With one "x" in front, the pairs start one unit later, 250 units remain for them, and the limit falls between two pairs. At present neither caption is tried in this test file.

Two more captions go through the same checks. One is a single letter longer than the caption that just fits, so the whole line would be 256 units. The other repeats "a" with a CR LF pair, which oneLineCaption turns into four units per repetition, so joining and cutting meet in one line. Each result must be a prefix of the uncut line, hold 254 or 255 units, and not end on a high surrogate. I accept 254 in general because the documented promise is an upper bound, and for the pure pairs the surrogate check then leaves 254 as the only possible length.

The minimum length is an ASSERT_GE rather than an EXPECT_GE, because line.back() on an empty string would be undefined. The prefix comparison uses substr with EXPECT_EQ instead of a yes-or-no test, so that a failure prints both strings.

Cleanup is the remaining problem. The folder is removed by the last two statements of the test, while the save, the export and the load are all ASSERT checks that return early. Any of them failing leaves a folder with long.mind, and perhaps long.png, in the system's temporary directory. ScratchFolder creates the folder in its constructor and removes it in its destructor, which covers the early returns too. Removing it in TearDown would also work, but then every test of the fixture would carry a folder that only this one uses. The destructor keeps the error_code form of remove_all, so a file that cannot be deleted does not throw out of it.

The status bar's rectangle is written out in each place that measures it, and the second frame would add another copy. I give the fixture a statusInk helper and use it for those measurements, with the same coordinates and the same colour, so the existing comparisons keep their meaning. No existing expectation is loosened. The additions ask more of the exported picture and of the status line, and they rest on behaviour that the headers document.

@@ -1,6 +1,6 @@
 // Texts the user brings, drawn as typed: ampersands in captions, the edit box, the path and the
 // status bar; captions with line breaks in the status bar; unbroken captions far wider than any
-// surface, on screen and in an exported picture.
+// surface, on screen and in an exported picture; status lines cut at their limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +23,10 @@
     return ink.count == 0 ? 0 : ink.bounds.right - ink.bounds.left + 1;
 }
 
-// The ink of a caption colour in a picture of the whole map.
-Ink pictureInk(const MindMap& map, Colour colour) {
-    const PictureArea area = mapPictureArea(map);
-    Gfx::IMAGE picture(static_cast<int>(area.width), static_cast<int>(area.height));
-    Gfx::setWorkingImage(&picture);
-    applyEditorTextStyle();
-    drawMapPicture(map, area);
+// The ink of a colour in an image of any size, in the image's own coordinates.
+Ink imageInk(const Gfx::IMAGE& picture, Colour colour) {
     Ink ink;
+    ink.bounds = {picture.width, picture.height, -1, -1};
     const DWORD pixel = Gfx::colorToPixel(colour);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -43,8 +39,36 @@
     return ink;
 }
 
+// The ink of a caption colour in a picture of the whole map.
+Ink pictureInk(const MindMap& map, Colour colour) {
+    const PictureArea area = mapPictureArea(map);
+    Gfx::IMAGE picture(static_cast<int>(area.width), static_cast<int>(area.height));
+    Gfx::setWorkingImage(&picture);
+    applyEditorTextStyle();
+    drawMapPicture(map, area);
+    return imageInk(picture, colour);
+}
+
+// A fresh folder under the system's temporary one, removed with its files however the test
+// ends, a failed assertion included.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("mindmap-captions-" + std::to_string(std::random_device()()));
+
+    ScratchFolder() { fs::create_directory(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 class CaptionText : public FrameTest {
   protected:
+    // The status line's ink in the frame last drawn.
+    Ink statusInk() const { return inkIn({1, 731, 1379, 749}, kStatusText); }
+
     // Each typed text's ink in the node, the edit box, the path box, the status bar and the
     // map's picture.
     struct Widths {
@@ -69,7 +93,7 @@
         map->editText = typed;
         draw();
         w.edit = inkWidth(inkIn({231, 11, 629, 49}, kOverlayText));
-        w.status = inkWidth(inkIn({1, 731, 1379, 749}, kStatusText));
+        w.status = inkWidth(statusInk());
         map->isEditing = false;
         map->showOpenDialog();
         map->filePath = typed;
@@ -117,32 +141,60 @@
     // Drawn, the status ink reaches past the start of its last words.
     map->root->text = u"a\nb";
     draw();
-    const Ink joined = inkIn({1, 731, 1379, 749}, kStatusText);
+    const Ink joined = statusInk();
     const int lastWords = 10 + Gfx::getTextWidth(u"选中: a ↵ b | 位置: (580, 375) | 子节点: 1 | 按 H 显示");
     EXPECT_GT(joined.bounds.right, lastWords);
     // The mark has ink of its own in the editor's font.
     map->root->text = u"a b";
     draw();
-    const Ink spaced = inkIn({1, 731, 1379, 749}, kStatusText);
+    const Ink spaced = statusInk();
     map->root->text = u"a ↵ b";
     draw();
-    const Ink marked = inkIn({1, 731, 1379, 749}, kStatusText);
+    const Ink marked = statusInk();
     EXPECT_GE(marked.count, spaced.count + 5);
 }
 
+// A status line of 255 UTF-16 units is whole; a longer one is cut at that limit, or one unit
+// before it where the limit would split a surrogate pair.
+TEST_F(CaptionText, StatusLineIsCutAtItsLimitBetweenCharacters) {
+    constexpr std::size_t kLimit = 255;
+    const std::u16string lead = u"选中: ";
+    map->selectedNode = map->root;
+    map->root->text = u"x";
+    const std::u16string tail = formatStatusLine(*map).substr(lead.size() + 1);
+    const std::size_t room = kLimit - lead.size() - tail.size();
+    map->root->text = std::u16string(room, u'x');
+    EXPECT_EQ(formatStatusLine(*map), lead + map->root->text + tail);
+
+    std::u16string pairs, lines;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        pairs += u"\U0001F600";  // two units
+        lines += u"a\r\n";
+    }
+    // The limit falls inside a pair for one of the first two captions, between pairs for the other.
+    for (const std::u16string& caption : {pairs, u"x" + pairs, lines, std::u16string(room + 1, u'x')}) {
+        SCOPED_TRACE(std::to_string(caption.size()) + " units");
+        map->root->text = caption;
+        const std::u16string whole = lead + oneLineCaption(caption) + tail;
+        const std::u16string line = formatStatusLine(*map);
+        EXPECT_LE(line.size(), kLimit);
+        ASSERT_GE(line.size(), kLimit - 1);
+        EXPECT_EQ(line, whole.substr(0, line.size()));
+        EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF);  // half a pair
+    }
+}
+
 // An unbroken caption tens of thousands of pixels wide is drawn, clipped to its box, in the
-// editor's frame and in an exported picture.
+// editor's frame and at the same place of the map in an exported picture.
 TEST_F(CaptionText, UnbrokenCaptionsOfAnyLengthAreDrawnAndExported) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("mindmap-captions-" + std::to_string(std::random_device()()));
-    fs::create_directory(dir);
+    const ScratchFolder scratch;
     for (std::size_t length : {10'000u, 100'000u}) {
         for (char16_t unit : {u'W', u'c', u'中'}) {
             const std::string name = std::to_string(length) + " of " + std::to_string(unit);
             map = std::make_unique<MindMap>();
             map->root->text = std::u16string(length, unit);
             map->root->textColor = kCaptionInk;
-            map->selectedNode = nullptr;
+            map->selectedNode = nullptr;  // the root's own fill, and no caption in the status bar
             draw();
             const Node& root = *map->root;
             const Ink inBox = inkIn({root.x, root.y, root.x + root.width, root.y + root.height}, kCaptionInk);
@@ -150,9 +202,12 @@
             EXPECT_EQ(inkIn({0, 0, kWidth - 1, kHeight - 1}, kCaptionInk).count, inBox.count) << name;
             EXPECT_GE(inBox.bounds.left, root.x + 5) << name;  // the caption's inset
             EXPECT_LE(inBox.bounds.right, root.x + root.width - 5) << name;
-            EXPECT_GT(inkIn({1, 731, 1379, 749}, kStatusText).count, 100) << name;
-
-            const fs::path in = dir / "long.mind", out = dir / "long.png";
+            EXPECT_GT(statusInk().count, 100) << name;
+            map->selectedNode = map->root;  // now the status line starts with the caption
+            draw();
+            EXPECT_GT(statusInk().bounds.right, kWidth / 2) << name;
+
+            const fs::path in = scratch.path / "long.mind", out = scratch.path / "long.png";
             ASSERT_TRUE(map->saveToFile(in.u16string()));
             std::string error;
             ASSERT_EQ(runExport(parseCommandLine({u"export", in.u16string(), out.u16string()}), error), 0)
@@ -160,17 +215,18 @@
             Gfx::IMAGE decoded(1, 1);
             ASSERT_TRUE(Gfx::loadImage(&decoded, out.u16string().c_str())) << name;
             const PictureArea area = mapPictureArea(*map);
-            EXPECT_EQ(decoded.width, area.width);
-            int inked = 0;
-            for (int i = 0; i < decoded.width * decoded.height; ++i)
-                inked += decoded.pixels[i] == Gfx::colorToPixel(kCaptionInk);
-            EXPECT_EQ(inked, inBox.count) << name;
+            EXPECT_EQ(decoded.width, area.width) << name;
+            EXPECT_EQ(decoded.height, area.height) << name;
+            const Ink exported = imageInk(decoded, kCaptionInk);
+            EXPECT_EQ(exported.count, inBox.count) << name;
+            EXPECT_EQ(area.left + exported.bounds.left, inBox.bounds.left) << name;
+            EXPECT_EQ(area.top + exported.bounds.top, inBox.bounds.top) << name;
+            EXPECT_EQ(area.left + exported.bounds.right, inBox.bounds.right) << name;
+            EXPECT_EQ(area.top + exported.bounds.bottom, inBox.bounds.bottom) << name;
             Gfx::setWorkingImage(image.get());
             applyEditorTextStyle();
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
